Some checks on the current slide in the slide set's editing tests also hold for wrong behaviour. The sort test starts with slide 1 current, so it cannot tell selecting the new first slide from keeping the old index, and its comment describes the latter. The test for indices outside the list passes even if no slide ever becomes current. After the insertion before the current slide and the removal by index, the removal test checks only the index or only the pointers. These tests should fail for such faults, because they are meant to guard that behaviour.

The clearest fault is in SortingMakesTheNewFirstSlideCurrent. It builds the list c.bmp, a.bmp, b.bmp, calls SetCurIdx(1), sorts by name and expects index 1 to be current. Since the start index and the expected index are both 1, the test says nothing about whether the sort chose the first slide or merely left the index alone. The comment even says that the sort follows the position, which contradicts the test's own name. On the host side, TestHost::TrackSorted selects index 1 whenever the set has slides, so the name is right and the comment is wrong.

Starting from index 3 separates the possibilities. There b.bmp is current, and after the sort the list is a.bmp, b.bmp, c.bmp. A sort that kept the index would leave c.bmp current at 3, and one that followed the slide would leave b.bmp current at 2. Only choosing the first slide gives a.bmp at 1. Under the present lines, an index-keeping sort that tells the host once passes every expectation, because it starts at 1 and ends at 1 with a.bmp there.

I keep the start at 1 as well, because it covers the case where the index does not change but the slide does, and the host must still be told once. I leave out a start at 2. There a.bmp is current before the sort and is also the slide that must end up current, so a sort that followed the slide would pass, and index 3 already rules out keeping the index. A loop over 1 and 3 is enough, and it lets both starts share the same expectations.

The loop needs the unsorted list at the beginning of each round. Because the host's TrackSorted works on its own slide set, a separate local CImageTrack would not do. I therefore write the three pictures once, add them at the top of each round and remove them at the bottom. An assertion on the names after adding makes sure that the second round really begins with c.bmp, a.bmp, b.bmp, since a list that was already sorted would make the round much weaker. The counters are reset after the setup, so curMediaCalls still speaks only for DoSort.

SetCurIdxOutsideTheListMeansNoSlide has a different weakness. Its comment promises that a real slide is made current first, so that the 0 afterwards shows a cleared choice, but nothing confirms that SetCurIdx(2) worked. If SetCurIdx did nothing at all, GetCurIdx would be 0 and both pointers null for 0, -1 and 3, and every expectation would hold. With the state asserted between the two calls, the same fault stops the test at once, as GetCurIdx gives 0 where 2 is required. I also assert that the track has a slide and that the host points to the same one, because both pointers are expected to be null later.

In the removal test, the variable current is taken from GetCurMedia and compared with a later GetCurMedia. If both were null, that comparison would hold without any slide being kept, so I require the pointer to be non-null first. The index check that follows would catch some of these faults, but not an index maintained without its slide.

The end of that test checks only half of the state each time. After the insertion at 1 it checks that the index is 3 but not that the slide is still the same object, although the comment claims that it is. After RemoveMedia(3, true) it checks both pointers but not the index, so a stale 3 would go unnoticed. CImageTrack documents the current index as 0 when there is no current slide, so expecting 0 there follows from its contract.

I use ASSERT for the preconditions, because the expectations after them mean little once they fail, and EXPECT for the results. The start index is streamed into the sort checks, so that a failure names the round it came from. No existing expectation is dropped, and the sort comment is rewritten to say what the test now shows.

@@ -274,6 +274,8 @@
     // Removing a slide before the current one keeps that slide current at its new index.
     Track().SetCurIdx(3);
     CImageMedia* current = Track().GetCurMedia();
+    // Two null pointers would compare equal below without any slide being kept.
+    ASSERT_NE(current, nullptr);
     // The current slide stays the same object while its index drops from 3 to 2.
     Track().RemoveMedia(1, true);
     EXPECT_EQ(Track().GetCurMedia(), current);
@@ -281,8 +283,10 @@
     // So does inserting one before it.
     Track().AddMedia(1, std::make_unique<CImageMedia>(true));
     EXPECT_EQ(Track().GetCurIdx(), 3);
-    // Removing it by index forgets it too.
+    EXPECT_EQ(Track().GetCurMedia(), current);
+    // Removing it by index forgets it too, the index as well as the slide.
     Track().RemoveMedia(3, true);
+    EXPECT_EQ(Track().GetCurIdx(), 0);
     EXPECT_EQ(Track().GetCurMedia(), nullptr);
     EXPECT_EQ(mApp.GetCurMedia(), nullptr);
 }
@@ -294,6 +298,9 @@
         // Makes a real slide current first, so that the 0 below shows the choice was cleared, not
         // merely never made.
         Track().SetCurIdx(2);
+        ASSERT_EQ(Track().GetCurIdx(), 2) << index;
+        ASSERT_NE(Track().GetCurMedia(), nullptr) << index;
+        ASSERT_EQ(mApp.GetCurMedia(), Track().GetCurMedia()) << index;
         Track().SetCurIdx(index);
         EXPECT_EQ(Track().GetCurIdx(), 0) << index;
         EXPECT_EQ(Track().GetCurMedia(), nullptr) << index;
@@ -303,19 +310,29 @@
 
 TEST_F(TrackEditing, SortingMakesTheNewFirstSlideCurrent)
 {
+    std::vector<FSSpec> files;
     for (const char* name : {"c.bmp", "a.bmp", "b.bmp"})
-        Track().Add1File(WritePicture(mFolder, std::string("set/") + name), CImageTrack::kAtEnd);
-    // c.bmp is current before the sort. Afterwards it stands at 3, but the current slide is a.bmp:
-    // the sort follows the position, not the slide.
-    Track().SetCurIdx(1);
-    ResetRecords();
-    Track().DoSort(1);
-    EXPECT_EQ(SlideNames(Track()), (Names{"a.bmp", "b.bmp", "c.bmp"}));
-    EXPECT_EQ(Track().GetCurIdx(), 1);
-    EXPECT_EQ(Track().GetCurMedia(), Track().GetMedia(1));
-    EXPECT_EQ(mApp.GetCurMedia(), Track().GetMedia(1));
-    // The host is told once for the whole sort.
-    EXPECT_EQ(mApp.curMediaCalls, 1);
+        files.push_back(WritePicture(mFolder, std::string("set/") + name));
+    // The current slide is c.bmp in the first round and b.bmp in the second; a.bmp follows both
+    // times. Starting at 1 alone would not tell this from a sort that keeps the index: from 3,
+    // keeping the index would give c.bmp, and keeping the slide would give b.bmp at 2.
+    for (SInt32 start : {1, 3}) {
+        for (const FSSpec& file : files)
+            Track().Add1File(file, CImageTrack::kAtEnd);
+        ASSERT_EQ(SlideNames(Track()), (Names{"c.bmp", "a.bmp", "b.bmp"})) << start;
+        Track().SetCurIdx(start);
+        ASSERT_EQ(Track().GetCurIdx(), start);
+        ResetRecords();
+        Track().DoSort(1);
+        EXPECT_EQ(SlideNames(Track()), (Names{"a.bmp", "b.bmp", "c.bmp"})) << start;
+        EXPECT_EQ(Track().GetCurIdx(), 1) << start;
+        EXPECT_EQ(Track().GetCurMedia(), Track().GetMedia(1)) << start;
+        EXPECT_EQ(mApp.GetCurMedia(), Track().GetMedia(1)) << start;
+        // The host is told once for the whole sort.
+        EXPECT_EQ(mApp.curMediaCalls, 1) << start;
+        // Emptied, so that the next round starts from the unsorted list again.
+        Track().RemoveMedia(std::vector<SInt32>{1, 2, 3}, true);
+    }
 }
 
 TEST_F(TrackEditing, FindsTheNearestUnscoredSlide)
